The audio tests mostly ask Audio whether a sound is playing, not the driver that would produce it. Stopping a looping sound or destroying a playing source is judged by Audio's answer alone, so a voice left running in the driver would go unnoticed. Where the driver is consulted, the test spells out its own loop over the voices. The tests need a simple way to ask which voices are busy and which one carries a clip. It should serve the stop, destroy, volume and cross-fade tests, and a new case showing that sounds beyond the limit leave the music playing.

Audio and the driver each hold their own idea of what is playing. Audio answers isPlaying and playingSources for sources, while the driver answers isVoiceBusy for voices, and it is the voices that a player would hear. The two can drift apart if Audio forgets a source without stopping its voice. The tests should therefore put the question to both sides wherever a sound is supposed to end.

The looping test shows the weakness. It plays a hum for 120 frames, calls stop, and then checks that isPlaying is false. If stop cleared the source's record but never reached the driver, that check would still pass. A looping voice does not run out, so such a fault would leave the hum sounding indefinitely. The test for destroying a playing source has the same shape, because it expects playingSources to be 0 after destroySource and asks nothing of the driver.

Two tests do consult the driver, but each does it by hand. The cross-fade test writes the same counting loop twice around a reused busy variable. The volume test walks all voices, compares clips, and needs a found flag so that the loop cannot pass without checking anything. With this much ceremony for one question, it is easy to leave the question out of the next test.

I want two small queries on the fixture, which already holds the driver pointer. busyVoices returns how many voices have a sound, and voiceWith returns the first busy voice that carries a given clip, or null. Both belong on AudioFixture and not on NullAudioDriver: voiceCount, isVoiceBusy and voice already give everything they need, and only tests have a reason to ask.

voiceWith returns a pointer so that a test can express that no voice has the clip. The pointer leads to the driver's own Voice record, because voice returns a reference, so a test can take it once and watch the record change. It requires the voice to be busy as well as to hold the clip. The present volume loop compares only the clip, so it would also accept a voice that had finished but still remembered its clip.

A paused sound counts as busy in both queries. The driver interface defines a busy voice as one that has a sound, paused or not, and I keep that meaning instead of inventing a second one. The comment on busyVoices has to say this, and also that music is included, because a reader could otherwise expect its result to equal playingSources.

In the volume test the source has volume 0 when it is played, and the comment there claims that a silent source still holds a voice. Today the voice is examined only after the volume has gone to 0.25, so that claim is never checked at the moment it matters. With the new queries the test takes the voice straight after play, asserts that it is not null, and reads 0 from it. After setVolume it reads 0.25 from the same record. The null check has to be an ASSERT, since the following line dereferences the pointer.

The old volume loop compared every voice that carried the clip, whereas voiceWith gives only the first. To keep the check as strict for voices that are sounding, the test also expects exactly one busy voice. A second copy of the sound playing at the wrong volume would make that count 2, and the test would fail.

For the cross-fade, the counts stay at 2 after 60 frames and 1 after another 61. A count alone does not say which track survived, though. If the fade stopped b and kept a sounding, the present loop would still arrive at 1 and pass. Asking voiceWith for both clips during the fade and for b afterwards closes that hole, and since one voice is busy at the end and it carries b, a must be silent.

The queries also make a new case cheap to write: the limit of 16 applies to sounds, and the music should stand outside it. The test starts a track and then plays 20 sources, four more than the limit. I start the track first on purpose. The sound started longest ago is the one that gives way, so if the music were wrongly counted, it would be the first to go. The expected result is 16 playing sources and 17 busy voices, one of them carrying the track. The null driver has 18 voices, so 17 fit.

The same case can then check that the sounds clean up after themselves. The pop clip lasts 2 s, and 130 frames of 1/60 s come to about 2.17 s, which is past the end of every pop with ten frames to spare for rounding. After that playingSources should be 0 and busyVoices 1, with the looping track still on its voice. If a finished or cut sound kept its voice, the count would stay above 1.

What the tests pin down follows from what Audio and the driver already promise: stop ends a sound, volume reaches a playing sound at once, at most 16 sounds play, and a busy voice is one with a sound. No expectation depends on which voice number a sound receives, because that choice belongs to Audio and could reasonably change. The stop and destroy tests each gain one expectation of 0 busy voices, which is exact there because a single source is the only thing either test has played by that point.

@@ -37,6 +37,21 @@
         audio->setClip(s, clip);
         audio->setVolume(s, volume);
         return s;
+    }
+    // How many of the driver's voices have a sound, effects and music together. As in the driver, a
+    // paused sound still counts.
+    int busyVoices() const {
+        int busy = 0;
+        for (int v = 0; v < driver->voiceCount(); ++v) busy += driver->isVoiceBusy(v) ? 1 : 0;
+        return busy;
+    }
+    // The first busy voice that carries the clip, or null when there is none. It points at the
+    // driver's own record, so it shows later changes to that voice too.
+    const NullAudioDriver::Voice* voiceWith(AudioClipId clip) const {
+        for (int v = 0; v < driver->voiceCount(); ++v) {
+            if (driver->isVoiceBusy(v) && driver->voice(v).clip == clip) return &driver->voice(v);
+        }
+        return nullptr;
     }
     // Runs n frames of dt seconds.
     void frames(int n, float dt = 1.0f / 60.0f) {
@@ -94,6 +109,9 @@
     frames(120);
     EXPECT_TRUE(audio->isPlaying(s));
     audio->stop(s);
+    // Asked of the driver as well: a looping voice does not run out, so one left behind would sound
+    // on although Audio calls the source stopped.
+    EXPECT_EQ(busyVoices(), 0);
     EXPECT_FALSE(audio->isPlaying(s));
 }
 
@@ -114,6 +132,26 @@
     audio->play(extra);
     EXPECT_FALSE(audio->isPlaying(sources[1]));
     EXPECT_TRUE(audio->isPlaying(extra));
+}
+
+// The limit is for sounds alone. The track starts before all of them, so if it were counted it
+// would be the oldest and the first to be cut.
+TEST_F(AudioFixture, SoundsPastTheLimitLeaveTheMusicPlaying) {
+    AudioClipId track = driver->addClip("theme", 120.0f);
+    AudioClipId clip = driver->addClip("pop", 2.0f);
+    audio->playMusic(track, true);
+    // Four more than the limit, so a sound is cut more than once.
+    for (int i = 0; i < Audio::kMaxPlayingSources + 4; ++i) audio->play(sourceWith(clip));
+    EXPECT_EQ(audio->playingSources(), Audio::kMaxPlayingSources);
+    EXPECT_TRUE(audio->isMusicPlaying());
+    // One voice for each sound that still plays and one for the track.
+    EXPECT_EQ(busyVoices(), Audio::kMaxPlayingSources + 1);
+    EXPECT_NE(voiceWith(track), nullptr);
+    frames(130); // 2.17 s, past the end of every pop
+    EXPECT_EQ(audio->playingSources(), 0);
+    EXPECT_TRUE(audio->isMusicPlaying());
+    EXPECT_EQ(busyVoices(), 1);
+    EXPECT_NE(voiceWith(track), nullptr);
 }
 
 // The tick and 15 drones fill all 16 places. The tick lasts 3 frames, so after 6 its place is free
@@ -157,17 +195,13 @@
     // Starts at volume 0, left by the clamp above, to show that a silent source still holds a
     // voice which later volume changes reach.
     audio->play(s);
+    const NullAudioDriver::Voice* voice = voiceWith(audio->clip(s));
+    ASSERT_NE(voice, nullptr);
+    EXPECT_FLOAT_EQ(voice->volume, 0.0f);
     audio->setVolume(s, 0.25f);
-    // Guards the loop: if no voice carried the clip, the volume check inside would never run and
-    // the test would pass without testing.
-    bool found = false;
-    for (int v = 0; v < driver->voiceCount(); ++v) {
-        if (driver->voice(v).clip == audio->clip(s)) {
-            EXPECT_FLOAT_EQ(driver->voice(v).volume, 0.25f);
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found);
+    EXPECT_FLOAT_EQ(voice->volume, 0.25f);
+    // No second voice plays the sound at some other volume.
+    EXPECT_EQ(busyVoices(), 1);
 }
 
 TEST_F(AudioFixture, PausedSoundsHoldTheirPlaceAndDoNotCount) {
@@ -205,6 +239,9 @@
     audio->play(s);
     audio->destroySource(s);
     EXPECT_EQ(audio->playingSources(), 0);
+    // The driver has to be silent too: with the source gone, its id could no longer be used to stop
+    // a voice left behind.
+    EXPECT_EQ(busyVoices(), 0);
     // Whether or not the id is handed out again, the new source must inherit neither the sound nor
     // the clip of the destroyed one.
     SoundSourceId reused = audio->createSource();
@@ -242,14 +279,14 @@
     EXPECT_NEAR(audio->musicVolume(), 0.4f, 0.02f);
     // Audio reports a single music clip, so the overlap shows only in the driver: two busy voices
     // during the fade, one after it.
-    int busy = 0;
-    for (int v = 0; v < driver->voiceCount(); ++v) busy += driver->isVoiceBusy(v) ? 1 : 0;
-    EXPECT_EQ(busy, 2);
+    EXPECT_EQ(busyVoices(), 2);
+    EXPECT_NE(voiceWith(a), nullptr);
+    EXPECT_NE(voiceWith(b), nullptr);
     frames(61, 1.0f / 60.0f);
     EXPECT_EQ(audio->musicVolume(), 0.8f);
-    busy = 0;
-    for (int v = 0; v < driver->voiceCount(); ++v) busy += driver->isVoiceBusy(v) ? 1 : 0;
-    EXPECT_EQ(busy, 1);
+    // The count alone would also fit the old track playing on in place of the new one.
+    EXPECT_EQ(busyVoices(), 1);
+    EXPECT_NE(voiceWith(b), nullptr);
 }
 
 // The fade takes 30 frames. At 29 the track is still audible; at 31 it has stopped and its clip is
